The merge tests take a single file from one other board and look only at the overview of the running window. They would not notice if merged games were shown but not stored, if a board's file brought again with newer games were skipped, or if a second board's games displaced those of the first. Please cover these cases: merged games are still there after a restart, a known file adds the games played since, and two boards add up. A refused file should also leave the stored games as they were after a restart.

The first test merges Ben's file twice and compares the overview after each merge. The second merge reports "0 Spiele von 0 Spielern übernommen, 2 schon vorhanden", and column 1 stays at "1" and "2". The test ends there, with the same window still open. The file's opening comment says that the games come into the program's own database, but an overview that is right at that moment does not prove it. A merge that filled the table and lost its transaction afterwards could still pass.

The fixture already has `Reopen()`, which destroys the window and opens a new one on the same program folder. After it, the overview can only be filled from the stored database. So I call it at the end of the first test and compare both columns again. The names should be Anna and then Ben, and the figures "1" and "2", exactly as before the restart. I compare the names as well as the figures, because a player row that was not stored would make Ben disappear altogether.

The refusal test has the same gap. Its name says that nothing changes, yet its last checks look at the modal widget and the number of boxes shown in the running window. A restart at the end, with Anna alone and her single game expected, extends the claim to the stored data. I place it after the check that only one box was shown, so that check keeps its present meaning and the restart cannot influence it.

The second need is a file that has grown. A club will probably bring the same board's file again after another evening, and then old and new games lie side by side in it. The present test knows only the two extremes, where all games are new or all are known. A merge that recognised the whole file as already taken, instead of looking at each game, would pass it. `OtherBoard()` cannot produce the mixed case, because a second call would append Ben again, and `Recorder::AppendPlayer` refuses a nickname that is already taken.

I therefore separate creating the board from playing on it. `PlayTwice` opens a file, finds the player through `FindOrAppendPlayer` and stores the same two games that `OtherBoard()` stores today, one won and one not. `Board` creates the file with its player and then calls `PlayTwice`. `OtherBoard()` keeps its signature and still yields Ben with two games in "brett2.mdb", so the calls already in the tests get what they get now. The alternative would be a flag on `OtherBoard()` that adds more games, but that would mix two jobs and would not help with a second board.

With these helpers, the grown file is a short example. After the first merge Ben shows "2". `PlayTwice(other, "Ben")` then puts two more games into the same file, and the next merge should report two games taken and two already present, with column 1 at "1" and "4". Under the present checks, the second merge always sees an unchanged file, so Ben's figure never moves beyond "2". `StoreGame` gives every game a fresh GUID, so the new games differ from the old ones even though the darts are the same.

I am deliberately careful with that message. The present texts show "1 Spieler" when a new player arrives and "0 Spielern" when no game is taken, and both fit a count of new players as well as a count of players whose games were taken. For a known player with new games the two readings differ. I check the start, "2 Spiele von ", and the end, "übernommen, 2 schon vorhanden", and leave the player count between them open. The figures in the overview pin down the important part.

The third case is a second board. `Board("brett3.mdb", "Clara", "Conrad", "Clara")` brings a new player with two games after Ben's file has been merged. Here the full message is certain, because it is the same situation as the first merge: "2 Spiele von 1 Spieler übernommen, 0 schon vorhanden". The overview should list Anna, Ben and Clara in nickname order with "1", "2" and "2", which shows that the second merge neither replaces Ben nor adds to his figure.

Each stored game keeps a single turn, so column 1 reads the same way as in the present checks. `PlayTwice` holds its database only until it returns, and the temporary in `Board` closes at the end of its statement, so the test has no open connection to the file when the worker reads it. The merger has probably let go of the file too by the time its box appears, and the grown-file case relies on that. The opening comment should also mention the restart, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // "Spiele übernehmen…": the games of another board's database file come into
-// the program's own, on a worker, and the overview shows them at once.
+// the program's own, on a worker; the overview shows them at once, and again
+// after a restart.
 #include "StartWindowFixture.h"
 #include "platform/FileIo.h"
 #include "ui/game/WaitDialog.h"
@@ -10,14 +11,24 @@
 class MergeGamesTest : public StartWindowFixture {
  protected:
   // Another board's file: Ben with two games of the window's 301.
-  std::filesystem::path OtherBoard() {
-    const auto path = root / "brett2.mdb";
-    const auto other = Database::OpenFile(path);
-    Recorder recorder(*other);
-    const auto ben = recorder.AppendPlayer("Benedikt", "Brandt", "Ben");
-    StoreGame(recorder, ben, "const301dout", {"T20 T20 T20"});
-    StoreGame(recorder, ben, "const301dout", {"T20 S20 D16"}, false);
+  std::filesystem::path OtherBoard() { return Board("brett2.mdb", "Benedikt", "Brandt", "Ben"); }
+
+  // The file of a board with one player, who has played twice on it.
+  std::filesystem::path Board(const std::string& name, const std::string& first,
+                              const std::string& last, const std::string& nickname) {
+    const auto path = root / name;
+    Recorder(*Database::OpenFile(path)).AppendPlayer(first, last, nickname);
+    PlayTwice(path, nickname);
     return path;
+  }
+
+  // Two more games of the player in the board's file, the first one won.
+  static void PlayTwice(const std::filesystem::path& file, const std::string& nickname) {
+    const auto board = Database::OpenFile(file);
+    Recorder recorder(*board);
+    const auto player = recorder.FindOrAppendPlayer(nickname);
+    StoreGame(recorder, player, "const301dout", {"T20 T20 T20"});
+    StoreGame(recorder, player, "const301dout", {"T20 S20 D16"}, false);
   }
 
   // Takes the games of `file` over; the window waits for the worker under
@@ -51,6 +62,37 @@
   EXPECT_EQ(again.kind, ScriptedDialogs::Kind::Information);
   EXPECT_EQ(again.text, "0 Spiele von 0 Spielern übernommen, 2 schon vorhanden");
   EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2"}));
+
+  // The games are stored, not only shown.
+  Reopen();
+  EXPECT_EQ(Column(0), (std::vector<QString>{"Anna \"Anna\" ", "Benedikt \"Ben\" Brandt"}));
+  EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2"}));
+}
+
+TEST_F(MergeGamesTest, AKnownBoardsFileAddsTheGamesPlayedSince) {
+  AddGame(AddPlayer("Anna", "Anna"), "const301dout", {"T20 T20 T20"});
+  Open();
+  const auto other = OtherBoard();
+  Merge(other);
+  PlayTwice(other, "Ben");
+
+  const auto later = Merge(other);
+  EXPECT_EQ(later.kind, ScriptedDialogs::Kind::Information);
+  EXPECT_TRUE(later.text.startsWith("2 Spiele von ")) << later.text.toStdString();
+  EXPECT_TRUE(later.text.endsWith("übernommen, 2 schon vorhanden")) << later.text.toStdString();
+  EXPECT_EQ(Column(1), (std::vector<QString>{"1", "4"}));
+}
+
+TEST_F(MergeGamesTest, TheGamesOfTwoBoardsAddUp) {
+  AddGame(AddPlayer("Anna", "Anna"), "const301dout", {"T20 T20 T20"});
+  Open();
+  Merge(OtherBoard());
+
+  const auto second = Merge(Board("brett3.mdb", "Clara", "Conrad", "Clara"));
+  EXPECT_EQ(second.text, "2 Spiele von 1 Spieler übernommen, 0 schon vorhanden");
+  EXPECT_EQ(Column(0), (std::vector<QString>{"Anna \"Anna\" ", "Benedikt \"Ben\" Brandt",
+                                             "Clara \"Clara\" Conrad"}));
+  EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2", "2"}));
 }
 
 TEST_F(MergeGamesTest, AFileOfAnotherKindIsRefusedAndNothingChanges) {
@@ -71,6 +113,11 @@
   Press(ToolButton::MergeGames);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(dialogs.shown().size(), 1u);
+
+  // The stored games are as they were, too.
+  Reopen();
+  EXPECT_EQ(Column(0), (std::vector<QString>{"Anna \"Anna\" "}));
+  EXPECT_EQ(Column(1), (std::vector<QString>{"1"}));
 }
 
 }  // namespace
